The right half of the chooser loses text in a narrow window. A track's title and file name are shortened to the space there. The reason a track is refused, its length and waypoints, its record, a friend's lap, the medal targets and the F1 keys are drawn on one line each, however wide they are, so their ends run off the window. These texts should continue on further lines inside the margin, with whatever follows moved down, and should stay clear of the race mode and opponents lines. Where everything fits, the chooser should look as it does now.

The chooser's details take two kinds of care with their text. The title and the file name go through `fitted`, which measures them with `stringWidth` and cuts them to `room`. Everything else in the details goes straight to `drawLine`, which places the raster position and draws the whole string. Nothing compares those strings with the width available, so in a narrow window the tail lies beyond the right edge and is lost.

The loss matters because of where the useful part stands. A refusal message is the only explanation of why a track can't be raced, and its reason may well come at the end. The targets line ends with bronze, which is the medal a new player aims for first. The F1 keys put the action after the key, so the clipped part is the explanation itself.

Some numbers make this concrete. The details start at 0.02 and their width is `overlayHalfHeight - 0.04f`, about 0.374 on the overlay plane. In a window 360 pixels wide, `overlayPixels` turns that into about 162.6 pixels, with a margin of nearly 9 pixels beyond it. Take the line "gold 1:02.37, silver 1:11.73, bronze 1:24.20", which has 44 characters, and assume five pixels a character for the arithmetic. It needs 220 pixels, so the last 49 or so fall outside the window, and with them the bronze time.

The obvious small step is to pass these strings through `fitted` as well. I reject it as the main answer, because it would only replace a clipped bronze time with three dots, and the player still couldn't read it. Cutting suits a title, which is recognisable from its start. These lines carry facts, and there is free height under them, so running on to another line keeps the information.

A smaller font isn't an option either, since the small one is already the smaller of the two the overlay text supports. Splitting the strings by hand, for instance one medal to a line, would change the picture in wide windows too and would do nothing for refusal messages, whose length isn't known here. Measuring and breaking at run time covers all of these texts with one rule.

I split the work in two. `takeLine` decides how much of a text stands on one line: it grows a local copy character by character until the width runs out, then goes back to the last space. `drawDetail` draws those pieces in the small font and returns the baseline for the next detail. Returning the baseline is what lets the record, the friend's lap and the targets move down when something above them takes two lines.

With the same assumption of five pixels a character, the targets line now breaks before "bronze". The first line is "gold 1:02.37, silver 1:11.73," and the second is "bronze 1:24.20". If neither a record nor a friend's lap is kept and the length line fits, the first stands at 0.13 as today and the second at 0.09. Further lines are set in by 0.02, so that a continued key on the F1 page doesn't read as another key, and the width for them shrinks by the same amount.

A single word can be wider than the line, most likely a path inside a refusal message. With no space to go back to, `takeLine` breaks the word where the width runs out. A path of 50 characters in the same window puts 32 on the first line and 18 on the second. It also takes at least one character every time, so the loop moves forward even when the width is next to nothing.

Wrapping can't be allowed to run down without limit, because the race mode and the opponents' numbers stand below. I derive the floor from the chooser's own layout constants: the mode's baseline is `chooserOpponentsLine + chooserRowStep`, and `chooserLineAbove` on top of that gives -0.24. Keeping it derived means the details follow if that layout moves. On the last line a text may use, `fitted` cuts what is left, so dots show that something is missing.

A floor alone would still let one long text use up the lines of those after it. In a very narrow window the eight keys could each want two lines, while only thirteen baselines fit from 0.26 down to the floor, and the last keys would vanish although a part of them can be read today. So `drawDetail` is told how many details may still follow and leaves a line for each of them. The first key leaves seven, the last leaves none, and the length line leaves three for the record, the friend's lap and the targets.

Where everything fits, the picture should stay as it is. The loop isn't entered, `fitted` hands back the text unchanged, and each detail steps down by 0.04, the spacing used now. The baselines come from repeated subtraction instead of a literal or a product, so they can differ in the last bits of a float, which is far below a pixel. Checking the whole remaining text first also means that a message longer than the local buffer still stays on one line in a window wide enough for it.

Two costs deserve a thought. `takeLine` measures again after each character, which is quadratic in the length of a line, but a line is limited to 127 characters and only texts that don't fit get there. Everything lives in fixed buffers on the stack, like the surrounding code, so wrapping itself allocates nothing while a frame is drawn.

The title and the file name keep their present treatment, as one line each is what the layout above 0.17 has room for. They do take their left edge and width from the same constants now, so the two kinds of text can't drift apart. What I still want to look at is the selected track's map, which probably shares some of this area: more wrapped lines may cross more of it in a small window, though text over the map would then be nothing new.

The program already has frame tests that call `display()` and read the window's pixels, and the same approach suits this. A test should open the chooser in a wide window and find the refusal message on one line, then narrow the window and find ink on the next baseline down and none in the right margin beside it. A message without any space should finish drawing and stay above the mode line. With F1 shown in a very narrow window, all eight keys should still have a line.

@@ -32,6 +32,14 @@
 constexpr float medalDuration = 4.0f;      // seconds a medal just won is announced
 constexpr float ghostNameDuration = 2.0f;  // seconds the ghost's name stays up after g
 constexpr double overlayNearPlane = 0.5;   // units; nearer than the overlay plane at 1, so it is not clipped
+
+// Where the chooser's details stand on the overlay plane, across at aspect 1.
+constexpr float detailsLeft = 0.02f;
+constexpr float detailsWidth = overlayHalfHeight - 0.04f;  // from their left to a margin short of the edge
+constexpr float detailsIndent = 0.02f;                     // a detail's further lines stand in by this much
+constexpr float detailsStep = 0.04f;                       // between their lines
+// No baseline of theirs lies below this, clear of the line that names the race mode.
+constexpr float detailsFloor = chooserOpponentsLine + chooserRowStep + chooserLineAbove;
 
 static void* const smallFont = GLUT_BITMAP_HELVETICA_10;
 static void* const largeFont = GLUT_BITMAP_HELVETICA_18;
@@ -372,6 +380,45 @@
 // Window pixels across a width on the overlay plane at aspect 1.
 static float overlayPixels(float across) { return across / overlayHalfHeight * float(windowWidth) / 2.0f; }
 
+// Copies to kept what stands on one line of a text wider than width pixels of font, and returns its
+// length: up to the last space within the width, or as much as fits of a word that is too wide by
+// itself. One character at least, so that taking line after line comes to the text's end.
+static size_t takeLine(const char* text, float width, void* font, char (&kept)[128]) {
+  size_t fitting = 0, lastSpace = 0;
+  while (text[fitting] != '\0' && fitting < sizeof kept - 1) {
+    kept[fitting] = text[fitting];
+    kept[fitting + 1] = '\0';
+    if (stringWidth(kept, font) > width) break;
+    if (text[fitting] == ' ') lastSpace = fitting;
+    fitting++;
+  }
+  // The line may also end right before the space that no longer fits.
+  if (text[fitting] == ' ') lastSpace = fitting;
+  size_t taken = lastSpace > 0 ? lastSpace : std::max(fitting, size_t(1));
+  kept[taken] = '\0';
+  return taken;
+}
+
+// One of the chooser's details in the small font, its first baseline at y, on as many lines as its
+// width asks for. It leaves a line above the floor to each of the following details that may still
+// come; on the last line it may use, what is left is cut. Returns the next detail's baseline.
+static float drawDetail(const char* text, float y, int following) {
+  float x = detailsLeft;
+  float width = overlayPixels(detailsWidth);
+  float lowest = detailsFloor + detailsStep * float(following);
+  char kept[128], cut[64];
+  while (y - detailsStep >= lowest && stringWidth(text, smallFont) > width) {
+    text += takeLine(text, width, smallFont, kept);
+    while (*text == ' ') text++;
+    drawLine(kept, x, y, smallFont);
+    y -= detailsStep;
+    x = detailsLeft + detailsIndent;
+    width = overlayPixels(detailsWidth - detailsIndent);
+  }
+  drawLine(fitted(text, width, false, smallFont, cut), x, y, smallFont);
+  return y - detailsStep;
+}
+
 static void drawChooserDetails() {
   static const char* const keys[] = {"up / down, wheel, click - a track", "page up / down, home / end",
                                      "left / right, click - opponents",   "Enter - race",
@@ -380,47 +427,46 @@
   char line[128], cut[64];
   if (chooserHelp) {
     glColor3fv(overlayText);
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++)
-      drawLine(keys[i], 0.02f, 0.26f - 0.04f * float(i), smallFont);
+    float y = 0.26f;
+    int following = int(sizeof keys / sizeof keys[0]);
+    for (const char* key : keys) y = drawDetail(key, y, --following);
     return;
   }
   if (chooserSelected < 0) return;
   const ChooserEntry& entry = chooserEntries[size_t(chooserSelected)];
   glColor3fv(newRecordText);
-  float room = overlayPixels(overlayHalfHeight - 0.04f);  // from the details' left to a margin short of the edge
-  drawLine(fitted(entry.title.c_str(), room, false, largeFont, cut), 0.02f, 0.26f, largeFont);
+  float room = overlayPixels(detailsWidth);
+  drawLine(fitted(entry.title.c_str(), room, false, largeFont, cut), detailsLeft, 0.26f, largeFont);
   glColor3fv(overlayText);
   const char* whose = entry.own ? ", one of yours" : ", shipped";
   const char* name = std::strrchr(entry.path.c_str(), '/') + 1;
   std::snprintf(line, sizeof line, "%s%s", fitted(name, room - stringWidth(whose, smallFont), true, smallFont, cut),
                 whose);
-  drawLine(line, 0.02f, 0.21f, smallFont);
+  drawLine(line, detailsLeft, 0.21f, smallFont);
   if (!entry.message.empty()) {
     glColor3fv(refusedText);
-    drawLine(entry.message.c_str(), 0.02f, 0.17f, smallFont);
+    drawDetail(entry.message.c_str(), 0.17f, 0);
     return;
   }
   if (!entry.judged) {
-    drawLine("reading the track...", 0.02f, 0.17f, smallFont);
+    drawDetail("reading the track...", 0.17f, 0);
     return;
   }
   std::snprintf(line, sizeof line, "%.0f units round, %d waypoints", double(entry.length), int(entry.waypoints));
-  drawLine(line, 0.02f, 0.17f, smallFont);
-  // The record with its medal, the targets, and a friend's best, each where it is known.
+  float y = drawDetail(line, 0.17f, 3);
+  // The record with its medal, a friend's best, and the targets, each where it is known and below
+  // whatever lines the one before it took.
   char times[3][24];
-  float y = 0.13f;
   if (entry.recordKept) {
     formatRaceTime(entry.recordLapTime, times[0]);
     std::snprintf(line, sizeof line, "record: %s%s%s", times[0], entry.medal == medalNone ? "" : ", ",
                   entry.medal == medalNone ? "" : medalName(entry.medal));
-    drawLine(line, 0.02f, y, smallFont);
-    y -= 0.04f;
+    y = drawDetail(line, y, 2);
   }
   if (entry.friendKept) {
     formatRaceTime(entry.friendLapTime, times[0]);
     std::snprintf(line, sizeof line, "friend: %s", times[0]);
-    drawLine(line, 0.02f, y, smallFont);
-    y -= 0.04f;
+    y = drawDetail(line, y, 1);
   }
   if (!entry.targetsKnown) return;
   LapTargets targets = targetsFromGold(entry.goldTime);
@@ -428,7 +474,7 @@
   formatRaceTime(targets.silver, times[1]);
   formatRaceTime(targets.bronze, times[2]);
   std::snprintf(line, sizeof line, "gold %s, silver %s, bronze %s", times[0], times[1], times[2]);
-  drawLine(line, 0.02f, y, smallFont);
+  drawDetail(line, y, 0);
 }
 
 static void drawChooser() {
